Several of the cycle statistics tests look at only one of the three line voltages. The sample count not-a-number case, the second window of sixty and the shortened window each check one element of windowSumSquares, so a sum handed over to the wrong line, or not at all, would pass there. We want these tests to check all three lines. We also want RMS coverage with a different voltage on each line, and with a balanced 50 Hz sine grid, because a window spans 0.9 of a period and the lines should then read differently.

The statistics are kept per line: MeasurementBlock has three elements each for gridLineVoltage, sumSquares, windowSumSquares and lineVoltageRms. Three tests here use only one of those elements when they check a handover. The not-a-number case sets gridLineVoltage[0] to 3.0 and expects windowSumSquares[0] to be 9.0. The shortened window sets gridLineVoltage[1] to 2.0 and expects windowSumSquares[1] to be 51 * 4.0. The second window of sixty compares only windowSumSquares[0] with the expected sum.

The weakness is easy to see with an example fault. Suppose the handover wrote the bc sum into the ca element. In the not-a-number case, bc and ca are both zero today, so both window sums are zero and nothing looks at them anyway. The check on element 0 still finds 9.0 and the test passes. With 3, -4 and 5 V on the lines, the correct sums are 9, 16 and 25, and the same fault leaves 16 in element 2 where 25 is expected.

A different magnitude on each line is what makes this work. Checking all three elements while they hold equal values would catch a missing handover but not an exchanged one. I also give one line a negative sign in each of the directly fed windows. The sums are of squares, so the sign must disappear, and small integers keep every sum exact, so EXPECT_EQ remains the right comparison.

Setting three elements appears in four places, so I add a small function, SetLineVoltages, in the anonymous namespace. It takes the ab, bc and ca values in the order that the comment on gridLineVoltage gives. I considered a matching helper for the expectations, but a failure inside a shared helper reports the helper's line instead of the test's. Three plain expectations in each test are easier to read when one of them fails.

The shortened window gets 1, 2 and -3 V. Fifty samples go in under a length of 60, the length becomes 46, and the next sample closes the window with 51 samples. The sums are therefore 51, 204 and 459 V^2. The existing expectation for line bc, 51 * 4.0, is unchanged because that line still carries 2 V. The two new expectations show that the early close hands over the other lines at the same sample.

The second window of sixty goes through the controller, so its voltages come from the phase inputs 0.05, 0.0 and -0.05. By the same formula that the test uses for its first window, ab and bc are both 100 V and ca is -200 V. The expected sum for ab is 60 times 10000, which is 600000, so bc must equal it and ca must be four times as large, 2400000. I keep the inputs as they are so that the existing check is untouched. The cost is that ab and bc cannot be told apart in this window, which is acceptable because the directly fed tests do that.

Next comes the path from samples to RMS. I take a frequency of 3000 / 64 Hz, which gives a window of 64 samples and an exact reciprocal. With 300, -400 and 500 V the window sums are whole numbers, the division by 64 is exact and so are the square roots. The three values must be exactly 300, 400 and 500 V. The mean is then the sum of 1200 times 0.3333333, and I write the terms starting with element 1, which is the order that the neighbouring test on the mean establishes.

A constant is not what the grid supplies, though. The comment on WINDOW_RATE says that with the 300 us fast task a window spans 0.9 of a grid period. At 50 Hz this means 60 samples of 5.4 degrees each, or 324 degrees. The RMS of a sine over such a window depends on the angle at which the window starts, and the three lines of a balanced grid start 120 degrees apart. Equal line voltages therefore have to produce three different readings, and that is a property of this design worth pinning down.

The expected values have a closed form. The sum of the squared cosines over n samples is n / 2 times one plus a ripple term, where the ripple is sin(n step) / sin(step) times the cosine of twice the start angle plus (n - 1) step, all divided by n. For a 690 V grid with line ab starting at its peak, this gives about 662.5, 682.9 and 723.2 V. An implementation that averaged over a whole period would give 690 V on each line and fail clearly.

I prefer the closed form to repeating the accumulation loop inside the test. A loop would compute the same sums in the same way as the code under test, so it would share a mistake in the reasoning about the window. The formula reaches the result independently. The sines and the formula are rounded differently, so this test compares with EXPECT_NEAR and a tolerance of 1e-9 V. That is far above the rounding of 60 additions and far below the spacing between the three readings.

I feed the sines directly into the measurement block and do not run them through the controller with SyntheticGrid. There the phase-locked loop would move the frequency and with it the window length, and the start angle would depend on when a window happens to close. Setting pll.frequency to 50.0 and asserting a length of 60 keeps the test about the statistics alone.

The only other need is the header for pi and the square root of two. The harness header includes <numbers> already, but this file would now use those constants itself, so it should include the header directly. No product code has to change: the new expectations follow from the per-line squares, the handover and the RMS formula that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 #include "frame/controller_harness.h"
 #include "measure/measurement.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the next sample of the three lines. Tests give each line a magnitude of
+// its own, so that a sum handed to another line shows.
+void SetLineVoltages(MeasurementBlock &m, double ab, double bc, double ca) {
+  m.gridLineVoltage[0] = ab;
+  m.gridLineVoltage[1] = bc;
+  m.gridLineVoltage[2] = ca;
+}
 
 // N = trunc(3000 / f + 0.5), with f outside 40 .. 65 Hz replaced by 50 Hz.
 TEST(StatisticsWindow, LengthFollowsTheClampedFrequency) {
@@ -55,11 +64,13 @@
     EXPECT_EQ(m.windowLength, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(m.inverseWindowLength, -1.0 / 2147483648.0);
     // Every sample count is at least that length: each sample is a window.
-    m.gridLineVoltage[0] = 3.0;
+    SetLineVoltages(m, 3.0, -4.0, 5.0);
     m.sampleCount = 7;
     AccumulateLineStatistics(m);
     EXPECT_EQ(m.sampleCount, 0);
     EXPECT_EQ(m.windowSumSquares[0], 9.0);
+    EXPECT_EQ(m.windowSumSquares[1], 16.0);
+    EXPECT_EQ(m.windowSumSquares[2], 25.0);
   }
 }
 
@@ -100,12 +111,14 @@
   double expected = 0.0;
   for (int k = 0; k < 60; ++k) expected += 100.0 * 100.0;
   EXPECT_EQ(m.windowSumSquares[0], expected);
+  EXPECT_EQ(m.windowSumSquares[1], expected);        // bc is 100 V as well
+  EXPECT_EQ(m.windowSumSquares[2], 4.0 * expected);  // ca is -200 V
 }
 
 TEST(StatisticsWindow, ShorterWindowClosesAnOpenWindowAtTheNextSample) {
   MeasurementBlock m{};
   m.windowLength = 60;
-  m.gridLineVoltage[1] = 2.0;
+  SetLineVoltages(m, 1.0, 2.0, -3.0);
   for (int k = 0; k < 50; ++k) AccumulateLineStatistics(m);
   EXPECT_EQ(m.sampleCount, 50);
   PllBlock pll{};
@@ -115,7 +128,9 @@
   EXPECT_EQ(m.sampleCount, 50);  // setting the length hands nothing over
   AccumulateLineStatistics(m);
   EXPECT_EQ(m.sampleCount, 0);
+  EXPECT_EQ(m.windowSumSquares[0], 51 * 1.0);
   EXPECT_EQ(m.windowSumSquares[1], 51 * 4.0);
+  EXPECT_EQ(m.windowSumSquares[2], 51 * 9.0);
 }
 
 TEST(DcLinkReciprocal, FloorsAtFiftyVolts) {
@@ -161,6 +176,55 @@
   }
 }
 
+// Again 64 samples, so every step is exact, with a voltage of its own on each
+// line.
+TEST(LineVoltageRms, DifferentVoltagesStayOnTheirOwnLines) {
+  MeasurementBlock m{};
+  PllBlock pll{};
+  pll.frequency = 3000.0 / 64.0;
+  UpdateStatisticsWindow(m, pll);
+  ASSERT_EQ(m.windowLength, 64);
+  SetLineVoltages(m, 300.0, -400.0, 500.0);
+  for (int k = 0; k < 64; ++k) AccumulateLineStatistics(m);
+  ASSERT_EQ(m.sampleCount, 0);
+  ComputeLineVoltageRms(m);
+  EXPECT_EQ(m.lineVoltageRms[0], 300.0);
+  EXPECT_EQ(m.lineVoltageRms[1], 400.0);
+  EXPECT_EQ(m.lineVoltageRms[2], 500.0);
+  EXPECT_EQ(m.meanLineVoltageRms, (400.0 + 300.0 + 500.0) * 0.3333333);
+}
+
+// At 50 Hz the 60 samples, 300 us apart, span 0.9 of a period, so the RMS of a
+// sine depends on the angle its window starts at: a balanced 690 V grid gives
+// about 662.5, 682.9 and 723.2 V. The sum of cos^2(start + k step) over n
+// samples is n / 2 (1 + ripple).
+TEST(LineVoltageRms, BalancedSinesGiveThreeDifferentValues) {
+  const double rms = 690.0;
+  const double amplitude = rms * std::numbers::sqrt2;
+  const double step = 2.0 * std::numbers::pi * 50.0 * 300e-6;  // rad per sample
+  const double third = 2.0 * std::numbers::pi / 3.0;
+  const int n = 60;
+  MeasurementBlock m{};
+  PllBlock pll{};
+  pll.frequency = 50.0;
+  UpdateStatisticsWindow(m, pll);
+  ASSERT_EQ(m.windowLength, n);
+  for (int k = 0; k < n; ++k) {
+    const double angle = k * step;
+    SetLineVoltages(m, amplitude * std::cos(angle), amplitude * std::cos(angle - third),
+                    amplitude * std::cos(angle - 2.0 * third));
+    AccumulateLineStatistics(m);
+  }
+  ASSERT_EQ(m.sampleCount, 0);
+  ComputeLineVoltageRms(m);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double ripple =
+        std::sin(n * step) / std::sin(step) * std::cos((n - 1) * step - 2.0 * i * third) / n;
+    EXPECT_NEAR(m.lineVoltageRms[i], rms * std::sqrt(1.0 + ripple), 1e-9);
+  }
+}
+
 // The sum starts with element 1: with 2^53, 1 and 1, adding element 1 and
 // element 0 first loses both ones; adding the two ones first would keep 2.
 TEST(LineVoltageRms, MeanSumsElementOneThenZeroThenTwo) {
